The KCP fuzz corpus is thin at the limits of the entry's input format. Peer datagrams too long for the one-byte length are dropped without notice, so the recorded stream has holes and the fuzzed block is left waiting for segments that never come. Built segments stop well short of the largest data count an op byte can state, and inputs that end partway through an operation arise only by chance. The corpus should carry the peer's stream whole, past the sequence number wrap, and cover those limits on purpose. A test should confirm that the recorded stream has no holes.

The filter in `PeerDatagrams` keeps a datagram from side 1 only when `d.size() <= 255`. The bound itself is right, because a raw datagram operation states its length in one byte. The trouble is what happens to a longer datagram: the filter leaves it out of `out`, yet it still returns true, so the link delivers the datagram to the other side. The peer then gets its acknowledgement and has no reason to send those segments again, so the recording loses them for good.

Long datagrams are not rare here. The peer runs with the default mtu of 1400 and the sessions' 10 ms flush interval, and the message buffer `m` holds 200 bytes, so messages that wait for the same flush share a datagram. Take messages of 38, 75 and 112 bytes that are queued together. With three 24-byte heads they make a datagram of 297 bytes, and the present condition discards all three segments at once.

The replay suffers more than the count of lost datagrams suggests. The fuzzed block expects sn 0xFFFFFFF8 next. If that segment is recorded but 0xFFFFFFF9 to 0xFFFFFFFB are discarded, every later data segment is out of order for good. The block can buffer such segments up to its window, but it cannot hand over another message from the peer. In-order delivery across the sequence number wrap, which these start numbers are evidently chosen for, is then probably not reached by the peer's stream at all.

I fix this at the sender. `ikcp_setmtu(peer, kMaxRawDatagram)` makes the engine split its output so that no datagram is longer than 255 bytes, and 255 lies within the range that the function accepts. The call comes before anything is queued, which matters because segments already queued keep their size. Under the new mtu the three example messages should leave as one datagram of 161 bytes and another of 136, and both are recorded. The filter then has no reason to test the size and simply records whatever side 1 sends.

The other candidate is to cut a long datagram at segment boundaries inside the filter. That would record datagrams the peer never wrote, and it would duplicate work the engine already does through a public setting. Widening the length field is out of the question, because the input format belongs to the entry and saved corpora may depend on it. A 255-byte mtu leaves 231 bytes of data per segment, so a message of up to 200 bytes still fits in one segment.

The built segments have a similar gap at their upper end. The op byte is `1 + 4 * data_len`, so it can state up to 63 data bytes, but `rng() % 40` stops at 39. Drawing from `rng() % 64` covers the whole range: the largest op byte becomes 253, which still fits in a `uint8_t`, where today it is 157.

The remaining cases concern where an input stops. The entry must cope with an input that ends before an operation or in the middle of its arguments, and random generation reaches a given cut only by luck. `EdgeInputs` therefore builds one short input with a raw datagram, a built segment, its delivery and a clock step, and emits every prefix of it, from the empty one to the whole. The empty prefix also covers a size of zero, where `input.data()` may well be null. A fuzzer passes such an input as a matter of course, so the entry should already accept it.

`EdgeInputs` also states the largest counts with all their bytes present, with one byte too few, and with none. For the raw operation I encode a segment of 231 data bytes, which makes exactly 255 bytes with its head. With 254 bytes behind the length byte, the segment's `len` runs past the end, and `ikcp_input` answers that with -2. For the built segment I use op byte 253 followed by 63, 62 or 0 data bytes. I lay out eleven argument bytes, as the existing generator does. The header's description lists ten, so the last is probably an extra selector, but a wrong guess would still give a legal input, since the entry takes arbitrary bytes.

I append these inputs at the very end of `KcpFuzzCorpus`, where they consume nothing from `rng`. The seeded part of the corpus still changes, because the wider `data_len` draws more data bytes and the number of recorded datagrams changes too. I accept that, since its value lies in the kinds of input it holds and not in particular bytes.

Without a check, the recording could lose segments again and the corpus test would still pass. `PeerStreamHasNoGaps` therefore parses every recorded datagram, verifies that it fits in 255 bytes, and follows the sn of the data segments from `kPeerFirstSn`. A segment equal to `next` advances it. Any other must lie behind `next`, which permits a resend but not a missing predecessor. I do not require each sn exactly once, because a time-out can legitimately cause a resend.

At the end, `next` read as a signed number must be greater than zero. Starting from 0xFFFFFFF8, that takes nine consecutive segments: eight up to 0xFFFFFFFF, and then sn 0. The loop runs 40 times at 3 ms a turn, so there is ample room for nine. I do not pin the exact final value, because the last few messages may still be waiting for a flush when the loop ends.

@@ -1,7 +1,8 @@
 // Runs the KCP fuzz entry over a fixed corpus: datagrams a real peer wrote,
 // built segments near the block's own numbers, and their truncations,
-// mutations and random bytes, so the entry stays built and exercised under
-// the sanitizers in the normal test build.
+// mutations, random bytes and inputs at the edges of the entry's format, so
+// the entry stays built and exercised under the sanitizers in the normal
+// test build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,17 +13,24 @@
 
 namespace {
 
+// The longest raw datagram an input can carry: its length is one byte.
+constexpr int kMaxRawDatagram = 255;
+// sn of the peer's first data segment.
+constexpr uint32_t kPeerFirstSn = 0xFFFFFFF8u;
+
 // Datagrams of a real peer whose numbers meet the fuzzed block's (it
-// expects sn 0xFFFFFFF8 next and has sent up to 0xFFFFFFF0).
+// expects sn 0xFFFFFFF8 next and has sent up to 0xFFFFFFF0), none left out:
+// the peer's mtu keeps each within kMaxRawDatagram.
 std::vector<std::vector<uint8_t>> PeerDatagrams() {
   kcptest::KcpPair pair(kcptest::LinkOptions{});
   std::vector<std::vector<uint8_t>> out;
   pair.filter = [&](int from, const std::vector<uint8_t>& d, uint32_t) {
-    if (from == 1 && d.size() <= 255) out.push_back(d);
+    if (from == 1) out.push_back(d);
     return true;
   };
   IKCPCB* peer = pair.kcp(1);
-  peer->snd_una = peer->snd_nxt = pair.kcp(0)->rcv_nxt = 0xFFFFFFF8u;
+  ikcp_setmtu(peer, kMaxRawDatagram);
+  peer->snd_una = peer->snd_nxt = pair.kcp(0)->rcv_nxt = kPeerFirstSn;
   peer->rcv_nxt = pair.kcp(0)->snd_una = pair.kcp(0)->snd_nxt = 0xFFFFFFF0u;
   std::vector<uint8_t> m(200, 0x33);
   for (int i = 0; i < 40; ++i) {
@@ -31,6 +39,44 @@
     pair.Step(3);
     pair.Receive(0);
     pair.Receive(1);
+  }
+  return out;
+}
+
+// Inputs that stop before or inside an operation, and the largest counts an
+// op byte or a length byte can state.
+std::vector<std::vector<uint8_t>> EdgeInputs() {
+  std::vector<std::vector<uint8_t>> out;
+  kcptest::SegHead head;
+  head.conv = kcptest::kSessionConv;
+  head.cmd = IKCP_CMD_PUSH;
+  head.wnd = 128;
+  head.sn = kPeerFirstSn;
+  head.una = 0xFFFFFFF0u;
+  head.len = 3;
+  const std::vector<uint8_t> small = kcptest::EncodeSegment(head, {1, 2, 3});
+
+  // One of each operation, cut after every byte.
+  std::vector<uint8_t> whole = {0, 0, static_cast<uint8_t>(small.size())};
+  whole.insert(whole.end(), small.begin(), small.end());
+  whole.insert(whole.end(), {1 + 4 * 3, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0, 0, 7, 7, 7});
+  whole.insert(whole.end(), {2, 3, 10, 20, 255});
+  for (size_t keep = 0; keep <= whole.size(); ++keep) {
+    out.emplace_back(whole.begin(), whole.begin() + static_cast<long>(keep));
+  }
+
+  // The largest counts with all their bytes, one too few, and none.
+  head.len = kMaxRawDatagram - IKCP_OVERHEAD;
+  const std::vector<uint8_t> large = kcptest::EncodeSegment(head, std::vector<uint8_t>(head.len, 0x5A));
+  for (size_t have : {large.size(), large.size() - 1, size_t{0}}) {
+    std::vector<uint8_t> in = {0, 0, kMaxRawDatagram};
+    in.insert(in.end(), large.begin(), large.begin() + static_cast<long>(have));
+    out.push_back(in);
+  }
+  for (size_t have : {63, 62, 0}) {
+    std::vector<uint8_t> in = {0, 1 + 4 * 63};
+    in.resize(in.size() + 11 + have);  // arguments and data, all zero
+    out.push_back(in);
   }
   return out;
 }
@@ -60,7 +106,7 @@
     for (int k = 0; k < ops; ++k) {
       const uint32_t kind = rng() % 10;
       if (kind < 5) {
-        const uint8_t data_len = static_cast<uint8_t>(rng() % 40);
+        const uint8_t data_len = static_cast<uint8_t>(rng() % 64);  // all that op / 4 can say
         in.push_back(static_cast<uint8_t>(1 + 4 * data_len));
         uint8_t sel = static_cast<uint8_t>(rng() % 4);
         if (rng() % 20 == 0) sel = byte();
@@ -99,7 +145,28 @@
     for (auto& b : in) b = byte();
     corpus.push_back(in);
   }
+  for (const auto& in : EdgeInputs()) corpus.push_back(in);
   return corpus;
+}
+
+// Every datagram fits a raw datagram operation, and the data segments run on
+// without a gap past the wrap of sn.
+TEST(FuzzCorpusTest, PeerStreamHasNoGaps) {
+  uint32_t next = kPeerFirstSn;
+  for (const auto& d : PeerDatagrams()) {
+    EXPECT_LE(d.size(), static_cast<size_t>(kMaxRawDatagram));
+    std::vector<kcptest::SegHead> heads;
+    ASSERT_TRUE(kcptest::ParseDatagram(d.data(), d.size(), &heads));
+    for (const auto& head : heads) {
+      if (head.cmd != IKCP_CMD_PUSH) continue;
+      if (head.sn == next) {
+        ++next;
+      } else {
+        EXPECT_LT(static_cast<int32_t>(head.sn - next), 0);  // only a resend
+      }
+    }
+  }
+  EXPECT_GT(static_cast<int32_t>(next), 0);
 }
 
 TEST(FuzzCorpusTest, KcpInputEntry) {
